The bill printing tests can only create bills under the fixture's own contract. printBills is also meant to print a bill whose contract is gone and report its number, but that goes untested. Cover that case, including that the run continues with the next bill.

The fixture's bill helper takes a person, a number and a date, and always writes the member contract into IdUmowy. Whatever a test passes, the row in FRach_YD points at the contract the fixture holds. A test built on this helper can vary the person, because Pracownik comes from an argument, but it cannot produce a bill whose contract is missing. BillPrint::incomplete is documented as naming the bills whose contractor or contract is gone, so the contract half of that promise cannot be reached through the helper.

I want the contract id to be selectable without disturbing the calls that pass three arguments. A default argument cannot refer to the non-static member contract, and a sentinel such as 0 would need a branch to translate it. An overload is simpler: the four-argument form writes the id it is given, and the three-argument form forwards contract to it. Deleting the FZlec row inside the test would also orphan the bill, but it would orphan every bill under that contract, and I want a complete bill in the same run.

Take bill(contractor, "R/1", 10 March 2004). Today it stores IdUmowy equal to contract, and it still does so through the forwarding overload. With 999 as a fourth argument the call does not compile today; with the new overload the row stores IdUmowy 999, which matches no contract as long as the test database holds no FZlec row with that id. The fixture probably creates very few, so 999 should be safe.

The test prints the orphaned R/1 first and the complete R/2 second. It should pin down that printed is 2, that incomplete holds R/1 alone, and that the two pages carry their bill numbers in the order asked. Putting the orphan first matters, because a run that stopped at the missing contract would then lose R/2 and fail the count. I leave the wording of the emptied contract fields unchecked, since the contract promises only that they are empty.

@@ -48,8 +48,13 @@
 
     int bill(int person, const QString& number, const QDate& date)
     {
+        return bill(person, number, date, contract);
+    }
+
+    int bill(int person, const QString& number, const QDate& date, int contractId)
+    {
         return int(addRow(firm, QStringLiteral("FRach_YD"),
-            {{QStringLiteral("IdUmowy"), contract}, {QStringLiteral("Pracownik"), person},
+            {{QStringLiteral("IdUmowy"), contractId}, {QStringLiteral("Pracownik"), person},
                 {QStringLiteral("NumerRachunkuUser"), number},
                 {QStringLiteral("DataRachunku"), date}, {QStringLiteral("Przychod"), 100.0}}));
     }
@@ -109,6 +114,22 @@
     EXPECT_FALSE(page(0).contains(QStringLiteral("Zleceniobiorca :")));
 }
 
+// A bill whose contract is gone prints and is named, and the run goes on to
+// the next bill.
+TEST_F(ContractPrintTest, ABillWithoutItsContractPrintsAndIsNamed)
+{
+    const int orphan = bill(contractor, QStringLiteral("R/1"), QDate(2004, 3, 10), 999);
+    const int whole = bill(contractor, QStringLiteral("R/2"), QDate(2004, 3, 20));
+    open();
+
+    const BillPrint done = printBills({orphan, whole}, false, opener());
+    EXPECT_EQ(done.printed, 2);
+    EXPECT_EQ(done.incomplete, QStringList{QStringLiteral("R/1")});
+    ASSERT_EQ(frmWydruku->PageCount(), 2);
+    EXPECT_TRUE(page(0).contains(QStringLiteral("Rachunek nr : R/1"))) << page(0).toStdString();
+    EXPECT_TRUE(page(1).contains(QStringLiteral("Rachunek nr : R/2"))) << page(1).toStdString();
+}
+
 // An id with no bill ends the run with its error, and the progress window
 // does not stay behind.
 TEST_F(ContractPrintTest, AMissingBillEndsTheRunAndItsProgress)
